Simplify how the speech endpoint code makes its two decisions. Reading the message out of a service error body takes a chain of type checks with five separate ways to answer "no message", so the accepted shapes are hard to see. In makeRequest(), the rule for which addresses may receive the user's key is spread over two flags and a compound negated condition, in the middle of building the request. Both should read as plainly as the rules they express. Behaviour must stay the same: the same addresses accepted, the same error reported, and the same message or absence of one for any body.

Two functions here hide a short rule under a lot of control flow. extractGeminiErrorMessage() accepts an object with error.message inside it, or an array whose first element is such an object. makeRequest() accepts https to any host and plain http to a loopback host. Neither rule is complicated, but a reader has to reconstruct each one from intermediate variables and early exits.

The error body function is the worse case. It returns std::nullopt in five places: after a parse error, for an array that is empty or starts with a non-object, for a document that is neither array nor object, for an "error" value that is not an object, and for a "message" that is not a string. It also declares an empty QJsonObject and fills it in from two branches. All five exits mean the same thing, so the distinctions between them carry no information for the caller.

Most of those guards repeat what Qt's JSON classes already guarantee. QJsonDocument::fromJson() returns a null document when parsing fails, and object() on a null document is an empty object. QJsonValue::toObject() gives an empty object for a value of any other type, and QJsonObject::value() gives an undefined value for a missing key. A wrong shape at any level therefore flows through to an undefined value at the end, and the existing isString() test rejects it. One check is enough.

The array case needs some care. The present code calls first(), which is the same as at(0), and tests isEmpty() before it. QJsonArray::at(0) is defined for an empty array and returns an undefined value, and that is what makes it possible to drop the guard. Keeping first() without the guard would give the same result.

I split the work in two. A file-local helper, errorEnvelope(), answers which object holds the error: the first element of an array, or the document itself. extractGeminiErrorMessage() then reads error.message from that object in a single expression. I could keep everything in one function with a conditional expression, but the array-or-object question is the only real branch here, and it deserves a name and a comment of its own. The helper stays in the anonymous namespace, because nothing outside needs it.

Take the body []. Today isArray() is true, the emptiness test is true, and the result is std::nullopt. With the helper, at(0) is undefined, toObject() gives {}, both lookups find nothing, isString() is false, and the result is again std::nullopt. For [{"error":{"message":"Quota exceeded"}}], both versions pick the first element and return "Quota exceeded". A proxy's HTML page fails to parse: today the parseError test catches it, and afterwards the null document gives an empty object and the same std::nullopt.

Two more bodies are worth checking because a rewrite can easily shift them. With {"error":{"message":""}} the message is a string, so the function returns an empty string rather than nothing. That holds before and after, because the final test is still on the type and not on emptiness. With {"error":{"message":42}} the value is a number, and I keep isString() precisely so that it is still treated as no message. Calling toString() without the test would turn that case into an empty string, which is a different answer.

In makeRequest(), the rule moves into a predicate, mayCarryKey(), which takes the parsed QUrl. It rejects an invalid address or one without a host first, then accepts https, and otherwise requires http together with SignedEndpoint::isLoopbackHost(). This is the same condition as the present !url.isValid() || url.host().isEmpty() || !(secure || local), stated positively and in order. An address with the scheme written as "HTTPS" gives secure as true today and passes, because QUrl lowercases the scheme. The predicate compares the same url.scheme() value, so it passes there too, and the comment about lowercasing moves along with the comparison. Plain http to a remote host leaves both flags false today and makes the predicate return false, so it is still refused.

What makeRequest() does on refusal is untouched: it sets GeminiTTSError::invalidURL() when the caller supplied an error pointer and returns std::nullopt. That matters because one caller in the speech stream passes nullptr while another passes a real pointer, and both have to keep working. Neither public signature changes, so no caller needs adjusting.

Tests should pin down the equivalence. For the error body that means a plain object, an array with a valid first element, an empty array, an array starting with a string, malformed JSON, an "error" that is a string, a numeric message and an empty message. For the address it means https, an uppercase scheme, http to a loopback host, http to a remote host, some other scheme and an address without a host, with the error pointer both null and set. Each of these should give the same result before and after.

@@ -15,6 +15,19 @@
 #include <QUrl>
 
 namespace {
+// Whether a request to the address may carry the user's key: https to any host, plain http
+// to a loopback host only.
+bool mayCarryKey(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl lowercases the scheme, so "HTTPS" passes too.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https"))
+        return true;
+    return scheme == QLatin1String("http") && SignedEndpoint::isLoopbackHost(url.host());
+}
+
 QString setting(const char *variable, const char *fallback)
 {
     const QString value = qEnvironmentVariable(variable);
@@ -23,6 +36,18 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// The object that holds "error": the first element of an array, else the document itself.
+// Empty when the body is not JSON or has another shape.
+QJsonObject errorEnvelope(const QByteArray &body)
+{
+    // A body that does not parse gives a null document, whose object() is empty.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // Only the first element is looked at; at(0) of an empty array is undefined, not an error.
+    if (document.isArray())
+        return document.array().at(0).toObject();
+    return document.object();
 }
 }
 
@@ -40,11 +65,7 @@
                                                            GeminiTTSError *error)
 {
     const QUrl url(baseURL() + path);
-    const QString scheme = url.scheme();
-    // QUrl lowercases the scheme, so "HTTPS" passes too.
-    const bool secure = scheme == QLatin1String("https");
-    const bool local = scheme == QLatin1String("http") && SignedEndpoint::isLoopbackHost(url.host());
-    if (!url.isValid() || url.host().isEmpty() || !(secure || local)) {
+    if (!mayCarryKey(url)) {
         // Callers with no use for the reason pass null.
         if (error)
             *error = GeminiTTSError::invalidURL();
@@ -57,26 +78,11 @@
 
 std::optional<QString> SpeechEndpoint::extractGeminiErrorMessage(const QByteArray &body)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return std::nullopt;
-    QJsonObject object;
-    if (document.isArray()) {
-        const QJsonArray array = document.array();
-        // Only the first element is looked at; an empty array has no message.
-        if (array.isEmpty() || !array.first().isObject())
-            return std::nullopt;
-        object = array.first().toObject();
-    } else if (document.isObject()) {
-        object = document.object();
-    } else {
-        return std::nullopt;
-    }
-    const QJsonValue inner = object.value(QLatin1String("error"));
-    if (!inner.isObject())
-        return std::nullopt;
-    const QJsonValue message = inner.toObject().value(QLatin1String("message"));
+    // toObject() is empty for a value of another type, so any wrong shape ends as undefined here.
+    const QJsonValue message = errorEnvelope(body)
+                                   .value(QLatin1String("error"))
+                                   .toObject()
+                                   .value(QLatin1String("message"));
     if (!message.isString())
         return std::nullopt;
     return message.toString();
